The last-photo thumbnail tests repeat their set-up by hand. Each photo path is joined to the scratch folder in place, and one photo's name is written out twice. The name of a photo writer's temporary file is assembled from string pieces three times, and a fork-and-wait sequence sits at the top of a test about the menu. This hides what each test is about, and a typo in one copy could go unnoticed. Please make the tests state their files, writers and expected pictures directly, keeping the same files, contents and checks.

The three tests all prepare a photo folder, open the menu and look at what it shows, but the preparation is spelled out differently in each. The first writes two files with `WriteText` and later rebuilds the path of the second one to make the expected `Sprite`. The second builds four paths, then writes them in a loop. The third writes one file. The common step, putting a named file into the scratch folder, has no name of its own.

The repetition that worries me most is in the killed-writer test. The temporary name is a leading dot, the final file name, `.tmp.`, a process id and `.0`, and that pattern is concatenated three times. The test's point is which of the temporaries goes away, and that depends on just two things: the final name and whether the writer still runs. If the pattern were mistyped in `writing` or `notAPhoto`, the file would probably be kept simply because its name is not recognised, and the expectation that it still exists would pass for the wrong reason. One function for the pattern ties all three names together: `stale` must be removed, so a wrong pattern fails there at once.

I therefore add two free functions beside the using declarations. `TemporaryOf` takes the final name and a `pid_t` and returns the temporary's name. `EndedProcess` holds the fork, the immediate `_exit(0)` in the child and the `waitpid`, and returns the child's id. Neither needs the fixture or the world, so they do not belong in the class. The test then reads as `gone` and `alive`, two process ids, instead of two strings converted from them.

In the fixture I add `AddFile`, which writes a file into the scratch folder and returns its path. Returning the path is what removes the second spelling of the newest photo's name: the expected sprite can be made from the very file that was written. `Thumbnail` names the scene path that two tests look up, and `PictureOf` names the `GetComponent<Image>()->sprite` chain that the first test uses for both the thumbnail and the viewer's picture. `Find` stays, because the viewer and its picture are still looked up by path.

A worked example shows that the names do not move. Suppose the ended child had id 4321. Today `stale` ends in `.wedding-2024-01-01-120000-2.png.tmp.4321.0`, made from a literal, the string `gone` and `.0`. With the new lines, `TemporaryOf("wedding-2024-01-01-120000-2.png", 4321)` joins `.`, the name, `.tmp.`, `4321` and `.0`, which gives the same text. Likewise `notAPhoto` is `.notes.txt.tmp.4321.0` both ways. For the first test, the expected sprite is `file:` followed by the scratch path and `wedding-2024-01-01-120000-2.png`, before and after.

I considered leaving the paths as they are and only moving the loop into a helper that takes a list. That would keep the path joining and the name pattern in the test body, which is where the noise is. I also considered putting these helpers into the shared test support header. The temporary's name and the menu's scene path matter to this subject, though, and I see no reason to widen a header that end-to-end tests use as well. Keeping them local also means no other test is touched.

Some details need care. The contents must stay the same: `older`, `newest` and `not a photo` are passed explicitly, while the four files of the second test share the bytes `\x89PNG`, which become the default text of `AddFile`. Those files are still written in the order photo, stale, writing, notAPhoto, and all of them before `StartMenu`. The live writer is still `getppid()`, the process that started the test. If `fork` failed, `EndedProcess` would return -1, just as `dead` would hold -1 today, so I introduce no new handling there.

Making the expected sprite before the menu starts, instead of after, is safe. `Sprite::FromFile` only puts the `file:` prefix in front of the path and does not open the picture, so the moment of the call does not matter. `PictureOf` returns a reference to the image's sprite, and each comparison uses it at once, so nothing outlives a frame. `AddFile` is not marked `[[nodiscard]]`, since two calls have no use for the path.

No new case is needed, because the existing checks already pin the behaviour: the newest photo framed and opened, the next tap closing the viewer, one temporary gone and three files kept, and no thumbnail without a photo. What I need to preserve is every one of those expectations, including the message that the live writer may still be at work. The only visible difference is that a failing sprite or thumbnail check prints the shorter expression.

@@ -20,6 +20,19 @@
 using henna::testing::ScratchFolder;
 using henna::testing::WriteText;
 
+// The id of a process that has already ended: a photo writer that is gone.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// What process `writer` calls its temporary file while it writes the file `name`.
+std::string TemporaryOf(const std::string& name, pid_t writer) {
+    return "." + name + ".tmp." + std::to_string(writer) + ".0";
+}
+
 class LastPhotoThumbnailTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,26 +45,35 @@
         tw.Step(2);
         henna::testing::CloseDailyRewardWindow(tw);
     }
+    // Writes a file called `name` into the photo folder; returns its path.
+    fs::path AddFile(const std::string& name, const std::string& text = "\x89PNG") {
+        const fs::path file = scratch.path() / name;
+        WriteText(file, text);
+        return file;
+    }
     [[nodiscard]] GameObject* Find(std::string_view path) const { return tw.Find(path); }
+    [[nodiscard]] GameObject* Thumbnail() const { return Find("/Canvas/MenuPanel/LastPhoto"); }
+    [[nodiscard]] static const Sprite& PictureOf(const GameObject* object) {
+        return object->GetComponent<Image>()->sprite;
+    }
 
     ScratchFolder scratch{"last-photo"};
     TestWorld tw;
 };
 
 TEST_F(LastPhotoThumbnailTest, TheNewestPhotoIsShownFramedAndOpensFullScreen) {
-    WriteText(scratch.path() / "wedding-2024-01-01-120000.png", "older");
-    WriteText(scratch.path() / "wedding-2024-01-01-120000-2.png", "newest");
+    AddFile("wedding-2024-01-01-120000.png", "older");
+    const Sprite newest = Sprite::FromFile(AddFile("wedding-2024-01-01-120000-2.png", "newest"));
     StartMenu();
-    GameObject* thumbnail = Find("/Canvas/MenuPanel/LastPhoto");
+    GameObject* thumbnail = Thumbnail();
     GameObject* viewer = Find("/Canvas/PhotoViewer");
-    const Sprite newest = Sprite::FromFile(scratch.path() / "wedding-2024-01-01-120000-2.png");
     ASSERT_TRUE(thumbnail->activeSelf());
-    EXPECT_EQ(thumbnail->GetComponent<Image>()->sprite, newest);
+    EXPECT_EQ(PictureOf(thumbnail), newest);
     EXPECT_FALSE(viewer->activeSelf());
 
     tw.TapObject(thumbnail);
     ASSERT_TRUE(viewer->activeSelf());
-    EXPECT_EQ(Find("/Canvas/PhotoViewer/Picture")->GetComponent<Image>()->sprite, newest);
+    EXPECT_EQ(PictureOf(Find("/Canvas/PhotoViewer/Picture")), newest);
     tw.Tap({60, 900});  // anywhere
     EXPECT_FALSE(viewer->activeSelf());
 }
@@ -59,17 +81,11 @@
 // A photo writer killed mid-write leaves its temporary file; the menu, looking at the folder,
 // removes those whose writer is gone and touches nothing else.
 TEST_F(LastPhotoThumbnailTest, TemporariesOfAKilledPhotoWriterGoWhenTheMenuOpens) {
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const std::string gone = std::to_string(dead), alive = std::to_string(::getppid());
-    const fs::path photo = scratch.path() / "wedding-2024-01-01-120000.png";
-    const fs::path stale = scratch.path() / (".wedding-2024-01-01-120000-2.png.tmp." + gone + ".0");
-    const fs::path writing =
-        scratch.path() / (".wedding-2024-01-01-120001.png.tmp." + alive + ".0");
-    const fs::path notAPhoto = scratch.path() / (".notes.txt.tmp." + gone + ".0");
-    for (const fs::path& file : {photo, stale, writing, notAPhoto})
-        WriteText(file, "\x89PNG");
+    const pid_t gone = EndedProcess(), alive = ::getppid();
+    const fs::path photo = AddFile("wedding-2024-01-01-120000.png");
+    const fs::path stale = AddFile(TemporaryOf("wedding-2024-01-01-120000-2.png", gone));
+    const fs::path writing = AddFile(TemporaryOf("wedding-2024-01-01-120001.png", alive));
+    const fs::path notAPhoto = AddFile(TemporaryOf("notes.txt", gone));
     StartMenu();
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(photo));
@@ -78,9 +94,9 @@
 }
 
 TEST_F(LastPhotoThumbnailTest, WithoutAPhotoThereIsNoThumbnail) {
-    WriteText(scratch.path() / "notes.txt", "not a photo");
+    AddFile("notes.txt", "not a photo");
     StartMenu();
-    EXPECT_FALSE(Find("/Canvas/MenuPanel/LastPhoto")->activeSelf());
+    EXPECT_FALSE(Thumbnail()->activeSelf());
 }
 
 }  // namespace
